Two report sender tests replace the network delivery with a function of their own, yet neither looks at the addresses that function receives. The many-threads case only counts calls, so a report sent twice in place of a lost one would still pass, and so would a changed order. The case for stopping without a start queues nothing at all. Make these tests check which reports are delivered and in what order. Also cover a stop made while a delivery is known to be under way: that delivery finishes, and the next report stays queued.

The test callers_queue_from_many_threads_while_it_sends gives the sender a function that ignores its address and increments an atomic counter. The test waits until that counter reaches 200 and then stops the sender. Four threads push 50 texts each, and every text is distinct, from r0_0 to r3_49. The test therefore puts enough information into the queue to identify each report, and then throws that information away on delivery.

The consequence is easy to see with a faulty sender. Suppose r0_1 is handed over twice and r0_2 is lost. The counter still ends at 200 and the queue still ends up empty, so the present checks pass. They also pass if r0_2 is handed over before r0_1. With the addresses recorded, the list for caller 0 starts r0_0, r0_1, r0_1, r0_3 in the first situation, while the expected list starts r0_0, r0_1, r0_2, r0_3. The comparison fails and prints both lists.

The test stop_without_start_and_twice_is_harmless has a similar gap. Its queue is empty and its delivery function does nothing, so "harmless" only means that the calls return and that start gives the expected results. A stop before the first start that discarded a waiting report would go unnoticed. With one report queued in advance, the test can state that the early stop neither delivers the report nor removes it, and that the report is delivered once after the start.

All of this needs the same small thing: a record of the addresses in the order the sender hands them over. I write it as a class, delivery_log, with an add function for the sender's thread and an addresses function that returns a copy for the test's thread. Both take a mutex, because wait_until reads the record while the sender may be appending to it. An atomic counter cannot carry strings, and an unguarded vector would be a data race. The file already includes a recorder for message boxes that works the same way, so the shape is familiar.

For the many-threads case I cannot compare the whole record with one fixed list, because the four callers interleave differently on every run. What does follow from a first in, first out queue and a single sender thread is that each caller's own reports keep their relative order. So I select the addresses by caller prefix and compare each selection with the 50 texts that caller pushed. The prefix includes the underscore, and rfind with position 0 matches only at the start of the text. Sorting the record and comparing it as a set would find losses and duplicates, but it would hide a wrong order, so the comparison per caller is better.

The third case concerns stop itself. The sender's contract says that a request in flight is finished before stop returns and that queued addresses stay in the queue. A real server makes it hard to know whether a request is in flight at the moment of the call. A replaced delivery function makes it simple: it sets a flag on entry, sleeps for 100 milliseconds, and records the address only after the sleep. The test waits for the flag and then calls stop.

With "first" and "second" queued, a correct stop leaves the record holding just "first" and the queue holding just "second". If stop returned without joining the thread, the record would normally still be empty at the comparison, because the sleep would not be over. The sleep is there to expose a wrong stop, and a correct one does not depend on its length. If the test thread is delayed past the 100 milliseconds, the delivery has simply finished already and both expectations still hold.

The pause matters in that test as well. With a pause of 0, a delayed test thread could let the sender take "second" before stop is called, and the test would fail now and then on a busy machine. I use a pause of 3600 * 1000 milliseconds, so the sender cannot reach the second report within the test. Stop is documented to cut the pause short, so the test does not wait for that hour.

Lifetimes need some care, because the delivery functions capture the record and the flag by reference. In each test these objects are declared before the sender, so they are destroyed after it. The sender's destructor stops and joins the thread, which keeps the references valid even when a failing ASSERT leaves the test early. The include list also has to name mutex, chrono and thread, since the new lines use them directly; std::thread is already used in the many-threads test.

In the stop test I keep the order of the existing calls, including the refused second start directly after the first one. Only after that do I wait for the report to arrive, and the two stops follow as before. The final expectation is a record of exactly "first" and an empty queue, so a refused start that still caused another delivery of that report would show up too. The pause of 1000 milliseconds stays, and it adds no waiting of its own, because the single report goes out on the first pass.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "herald/report_addresses.h"
@@ -41,6 +44,24 @@
   for (const auto& request : server.requests()) seen.push_back(request.method + " " + request.target);
   return seen;
 }
+
+// The addresses given to a delivery function that takes the place of the network, in order. The
+// sender's thread adds while the test's thread reads, hence the lock.
+class delivery_log {
+ public:
+  void add(const std::string& address) {
+    std::lock_guard<std::mutex> guard(lock_);
+    addresses_.push_back(address);
+  }
+  std::vector<std::string> addresses() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> addresses_;
+};
 
 TEST(report_sender, five_queued_reports_are_sent_in_queue_order_one_per_pass) {
   http_test_server server;
@@ -160,13 +181,32 @@
   EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST(report_sender, stop_lets_the_delivery_under_way_finish) {
+  std::atomic<bool> entered{false};
+  delivery_log delivered;
+  report_queue queue;
+  queue.push("first");
+  queue.push("second");
+  // The address is recorded only after the sleep, so a stop that did not wait would find the log
+  // empty. The hour-long pause keeps the sender from reaching the second report.
+  report_sender sender(queue, 3600 * 1000, [&](const std::string& address) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    delivered.add(address);
+  });
+  ASSERT_TRUE(sender.start());
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  sender.stop();
+  EXPECT_EQ(delivered.addresses(), std::vector<std::string>{"first"});
+  EXPECT_EQ(queue.pending(), std::vector<std::string>{"second"});
+}
+
 TEST(report_sender, callers_queue_from_many_threads_while_it_sends) {
-  // Atomic because the sender's thread counts while the test's thread reads.
-  std::atomic<int> delivered{0};
+  delivery_log delivered;
   report_queue queue;
   // The third argument takes the place of the network delivery, and a pause of 0 lets the 200
   // reports through quickly.
-  report_sender sender(queue, 0, [&](const std::string&) { ++delivered; });
+  report_sender sender(queue, 0, [&](const std::string& address) { delivered.add(address); });
   ASSERT_TRUE(sender.start());
   std::vector<std::thread> callers;
   // Each thread captures its number by value, since the loop variable goes on changing while the
@@ -179,20 +219,39 @@
   // thread that is still joinable ends the process.
   for (auto& caller : callers) caller.join();
   // Four threads with 50 pushes each make 200 reports, and push drops none of them.
-  ASSERT_TRUE(wait_until([&] { return delivered.load() == 200; }));
-  sender.stop();
+  ASSERT_TRUE(wait_until([&] { return delivered.addresses().size() == 200; }));
+  sender.stop();
+  // The callers interleave freely, but each one's own reports keep the order it queued them in.
+  std::vector<std::string> seen = delivered.addresses();
+  for (int t = 0; t < 4; ++t) {
+    std::string prefix = "r" + std::to_string(t) + "_";
+    std::vector<std::string> queued;
+    for (int i = 0; i < 50; ++i) queued.push_back(prefix + std::to_string(i));
+    std::vector<std::string> received;
+    for (const std::string& address : seen)
+      if (address.rfind(prefix, 0) == 0) received.push_back(address);
+    EXPECT_EQ(received, queued) << "caller " << t;
+  }
   EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(report_sender, stop_without_start_and_twice_is_harmless) {
   report_queue queue;
-  report_sender sender(queue, 1000, [](const std::string&) {});
-  sender.stop();
+  queue.push("first");
+  delivery_log delivered;
+  report_sender sender(queue, 1000, [&](const std::string& address) { delivered.add(address); });
+  sender.stop();
+  // The early stop neither sends the waiting report nor drops it.
+  EXPECT_TRUE(delivered.addresses().empty());
+  EXPECT_EQ(queue.size(), 1u);
   ASSERT_TRUE(sender.start());
   // A second start is refused while the sender runs; after a stop, starting is allowed again.
   EXPECT_FALSE(sender.start());
-  sender.stop();
-  sender.stop();
+  ASSERT_TRUE(wait_until([&] { return !delivered.addresses().empty(); }));
+  sender.stop();
+  sender.stop();
+  EXPECT_EQ(delivered.addresses(), std::vector<std::string>{"first"});
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
